When the program has set the hourglass and then asks the user something, in a message box, an error box or a file or folder dialog, the hourglass stays over the whole application, including the dialog itself. It tells the user to wait while the program is waiting for the user. The hourglass should go away while such a dialog is open and come back once the dialog is answered, if it is still wanted. If code that runs while the dialog is open newly switches the cursor from default to hourglass, it should still appear.

QtCursorService::setCursor puts up the hourglass with QGuiApplication::setOverrideCursor(Qt::WaitCursor). An override cursor takes precedence over the cursor of every widget in the application, so it also covers any dialog the application opens later. It stays until someone calls restoreOverrideCursor, and at present setCursor does that when the service leaves Cursor::HourGlass.

Neither dialog path knows about this. runBox opens an EventDispatch::ModalScope, builds the QMessageBox and returns the result of box.exec(). FileDialog::choose opens a ModalScope and calls exec(). Both block in a nested event loop until the user answers, and neither touches the cursor. A long operation that sets the hourglass and then has to ask a question therefore shows the question under a wait cursor.

That contradicts the purpose the present comment in setCursor gives: the hourglass is wanted while the event loop is held up. While a box or file dialog is open, the loop is running and the program is idle until the user acts.

As an example, take one cursor service that calls setCursor(Cursor::HourGlass), followed by messageYesNo. Under the present lines, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor before the box, during it and after it. Under the new lines it has that shape before the box, is null while the box waits (provided no other code has set an override cursor), and has the shape Qt::WaitCursor again when messageYesNo returns.

I could ask callers to set the cursor to Default around each question, but then every caller would have to remember it. An error box is also opened by whatever reports a failure, and that code probably has no idea which cursor is set. The dialogs and the cursor service are implemented side by side here, so this is the right place to settle it, without any change to the service interfaces.

The simplest local fix would be for the dialog code to pop the override cursor before exec() and push it again afterwards. That breaks as soon as a handler changes the cursor while the dialog is open. If it calls setCursor(Cursor::Default), the pop in setCursor finds nothing of its own to remove, and the dialog code then pushes back an hourglass that nobody wants any more. The visible cursor has to be derived from who wants it, not from a copy taken when the dialog opened.

A plain rule of hiding the hourglass whenever a dialog is open is also too coarse. A timer handler may run in the nested loop, set the hourglass and do slow work. Today that shows the hourglass, and rightly so, because the loop really is held up then. So I record, for each cursor service that asks, how many dialogs were open at that moment. A request counts only while that same number of dialogs is open.

With this rule, a request made with zero dialogs open is put aside when the first box opens, because the number becomes one. A request made by a handler inside that box is stored with one and is shown. If the handler opens an error box of its own, the number becomes two and its request is put aside in turn. When a dialog closes, any request that still stands is lowered to the new number at most. Without that step, a request left over from inside a closed box would reappear over the next box.

As a second example, suppose the service is at Default, a box is open, and a handler sets HourGlass and later Default. Under the present lines the wait cursor appears and disappears over the box. Under the new lines the request is stored with one while one dialog is open, so it appears and disappears in the same way. There is one difference I accept. If the service is already at HourGlass when the box opens and a handler sets HourGlass again, setCursor returns early because the value has not changed, and the cursor stays normal until the box is answered. The service holds a single value, so it cannot tell that second request from a caller restoring the old value.

HourGlassRequests holds this state, and its update function is the one place that pushes or pops the override cursor. It does so only when the result changes, so several services asking at once lead to one push and one pop. The requests are keyed by the service's address, which is never dereferenced. That lets a release remove exactly that service's request, whichever order they were made in.

QGuiApplication::sync() needs care, because it also delivers pending events. I keep it whenever the hourglass goes up, including after a dialog, since the caller probably carries on with its slow work at once. The consequence is that handlers can run at that point. update therefore sets shown_ before it calls Qt, and setCursor stores cursor_ before it makes the request. A handler that comes back into setCursor then sees the current value and cannot leave cursor_ and the recorded request disagreeing.

The scope around exec() lives in a small helper, answerOf, which both paths use. It ends as soon as exec() returns. In choose, this means the hourglass is already back while QtDecodedNames::recovered looks for the file by its bytes, which is the program working again. The existing ModalScope objects stay where they are and enclose the helper, so events delivered by that sync() are handled under the same modal scope as those of the dialog. Because the helper's scope is an object, it is also undone if exec() is left by an exception.

The value returned by cursor() does not change because a dialog opens or closes. It reports what the program asked for, and a caller that saves it and restores it later must still get HourGlass. Only what Qt displays is different.

A test should set HourGlass, open a box with messageYesNo, and use a zero timer to look at QGuiApplication::overrideCursor() inside the nested loop before it closes the box. It should expect null there and Qt::WaitCursor after the call. Further cases should set Default from inside the box and expect no override cursor afterwards, and set HourGlass from inside a box opened at Default and expect it to show. One more should leave that last request standing, close the box, and check that a second box hides it. The same check on openFile would cover the other path.

@@ -7,14 +7,87 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <map>
 
 namespace {
+// The hourglass over the whole application, shown while a cursor service asks for it. A dialog
+// that waits for its answer puts aside the requests made before it opened, since the program
+// then waits for the user; a request made by a handler that runs meanwhile is shown as usual.
+class HourGlassRequests {
+public:
+    static void add(const CursorService *service)
+    {
+        requests_[service] = openDialogs_;
+        update();
+    }
+
+    static void remove(const CursorService *service)
+    {
+        requests_.erase(service);
+        update();
+    }
+
+    // One dialog waiting for its answer, for as long as the scope lives.
+    class DialogScope {
+    public:
+        DialogScope()
+        {
+            ++openDialogs_;
+            update();
+        }
+        ~DialogScope()
+        {
+            --openDialogs_;
+            // A request that outlives the dialog it was made in counts as made outside it, so
+            // that the next dialog puts it aside too.
+            for (auto &[service, dialogs] : requests_)
+                dialogs = std::min(dialogs, openDialogs_);
+            update();
+        }
+        DialogScope(const DialogScope &) = delete;
+        DialogScope &operator=(const DialogScope &) = delete;
+    };
+
+private:
+    // Shows or hides the hourglass where the requests now say otherwise.
+    static void update()
+    {
+        const bool wanted = std::any_of(requests_.begin(), requests_.end(), [](const auto &entry) {
+            return entry.second == openDialogs_;
+        });
+        if (wanted == shown_)
+            return;
+        // Noted first: sync() delivers events, whose handlers may come back here.
+        shown_ = wanted;
+        if (!wanted) {
+            QGuiApplication::restoreOverrideCursor();
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The hourglass is wanted while the event loop is held up, so it goes out at once.
+        QGuiApplication::sync();
+    }
+
+    // The services that ask for the hourglass, each with the number of dialogs open when it did.
+    static inline std::map<const CursorService *, int> requests_;
+    static inline int openDialogs_ = 0;
+    static inline bool shown_ = false;
+};
+
+// Runs the dialog until it is answered, the hourglass put aside meanwhile.
+int answerOf(QDialog &dialog)
+{
+    HourGlassRequests::DialogScope waiting;
+    return dialog.exec();
+}
+
 QMessageBox::StandardButton runBox(QWidget *owner, QMessageBox::Icon icon, const QString &text,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton)
@@ -22,7 +95,7 @@
     EventDispatch::ModalScope modal;
     QMessageBox box(icon, QApplication::applicationName(), text, buttons, owner);
     box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(answerOf(box));
 }
 } // namespace
 
@@ -74,7 +147,7 @@
     QString choose()
     {
         EventDispatch::ModalScope modal;
-        if (exec() != QDialog::Accepted)
+        if (answerOf(*this) != QDialog::Accepted)
             return {};
         return QtDecodedNames::recovered(selectedFiles().value(0));
     }
@@ -128,14 +201,12 @@
 {
     if (cursor == cursor_)
         return;
-    if (cursor_ == Cursor::HourGlass)
-        QGuiApplication::restoreOverrideCursor();
-    if (cursor == Cursor::HourGlass) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The hourglass is wanted while the event loop is held up, so it goes out at once.
-        QGuiApplication::sync();
-    }
+    // Noted first: showing the hourglass delivers events, whose handlers may come back here.
     cursor_ = cursor;
+    if (cursor == Cursor::HourGlass)
+        HourGlassRequests::add(this);
+    else
+        HourGlassRequests::remove(this);
 }
 
 std::optional<QMargins> QtScreenService::frameMargins(const QWidget &window) const
